Two steps of the page's routed loads are left until the main loop has nothing more urgent to do: starting a load that waited for a slot, and asking whether bytes already read have reached the page's process. While the main loop stays busy, neither step happens. The load sits in its slot without starting, and the bytes of a body are not counted as delivered. Both steps should happen within a bounded time of being scheduled, even when other default-priority work keeps coming. A delivery question must still follow the bytes it asks about, and bridge answers should keep waiting for the main loop to rest.

Two pieces of work for routed loads run from idle sources at `G_PRIORITY_LOW`. One is the start of a load that had to wait for a slot, in the callback given to the slots. The other is the call to `askDelivered`, which `afterDelivery` schedules when the engine has read bytes whose delivery is not yet known. Both use the low priority on purpose, and in both cases the purpose is ordering.

The trouble lies in how GLib picks sources. In each iteration it dispatches only the ready sources of the most urgent priority it finds. A source at `G_PRIORITY_LOW` therefore runs only in an iteration where nothing more urgent is ready. If every iteration finds something ready at default priority, or at the priority GTK uses for redrawing, the low source is put off again and again, with no limit. A page that keeps calling the bridge can probably cause this, and so can any steady stream of engine messages.

For a load that waited, the effect is a slot that does nothing. `*ticket` already holds the slot, so the slot is taken, but `startRoutedLoad` has not run. Other loads may be queued behind it, and they cannot use that slot either. Nothing in these lines gives up or retries; the load depends entirely on the main loop coming to rest.

For delivery, the effect is a body that stops moving. `RoutedLoad` keeps a body's bytes in its window until they have reached the page's process, so a window that is not emptied holds the transport back. There is already a limit for a page that does not reply, `kDeliveryPatienceMs`, but its timer is armed inside `askDelivered`. If `askDelivered` never runs, that timer never starts, so the existing protection does not cover this case.

The simplest remedy would be to give both sources default priority from the start. I don't want that. The low priority lets the start of a waiting load come after the engine's messages, which may say that the load is no longer wanted, and it lets one delivery question serve several reads. Both benefits are worth keeping whenever the main loop does rest, which should be the usual case. So I keep the low priority and limit how long it can hold the work back.

The limit goes into one helper, `runAtRest`, which both places use. It attaches an idle source at `G_PRIORITY_LOW` and arms a timer at default priority for `kRestPatienceMs`, 250 ms. If the source runs first, the timer is removed before the work starts. If the timer fires first, it raises the idle source to default priority with `g_source_set_priority`, so the source takes its turn among the others. The timer does not do the work itself, so the work always runs from one place and runs once.

Ownership needs care, because `m_deliverySource` keeps a source id, and whoever removes that source must not leave the timer behind. The id returned by the helper is that of the idle source, and raising the priority does not change it. The timer belongs to `RestWork`, which is the idle source's callback data, and its destructor removes the timer. Removing the source therefore drops both the work and the timer. In the other direction, the timer can use its `source` pointer safely, because `RestWork` is destroyed no later than the source that owns it.

Raising the priority creates one new problem, and it concerns delivery. The comment in `afterDelivery` says that WebKit sends the bytes from the completion of its read, which is a source of default priority. Today the question goes after those bytes because it has a lower priority. Once the source is raised, that argument no longer holds: `askDelivered` could run in the same iteration as a read whose completion is still queued, and the question would then overtake the bytes it asks about.

I solve this by separating taking from sending. `askDelivered` still takes everything in `m_undelivered` into the question at once, but the message goes out from a new default-priority idle source added at that moment. GLib runs sources of one priority in the order they were attached, so completions already queued go first. Anything read afterwards lands in the emptied `m_undelivered` and belongs to the next question. This relies on the completion being queued as part of the read itself, which is probably how the body stream behaves, but it should be checked. I use the extra turn in every case, because at rest it costs only one iteration and a separate path would be harder to test.

The extra turn also means the engine can be destroyed between taking and sending. The `Asked` structure already carries a `weak_ptr` for the reply, so the sending source checks the same pointer and sends nothing once the engine has gone. The reply handler gets its own copy of `Asked` and behaves as before. The question's patience now begins one turn before the message leaves. If that timer did fire first, `deliveryOverdue` would treat the question as unanswered, and the message would still go out afterwards.

For a waiting load, the cost of the limit is that it may start before a withdrawal still sitting in an unread message has been heard. That is acceptable, because the withdrawal handler ends a running load as well as a waiting one, so the worst case is a load that starts and is then stopped. The check of `alive` stays in front of `startRoutedLoad`. When the main loop rests within 250 ms, the start happens at the same point as today.

The bridge answers also use a low-priority idle source, and I leave that one alone. They must not go ahead of the answers sent by the commands they belong to, so a time limit would break the very order they wait for. They are also bounded in another way: at most `kMaxHeldBridgeAnswers`, that is 16, are held at once. A short comment there should say why this source does not use the helper, otherwise someone may later switch it over for consistency.

Take a main loop that has default-priority work ready in every iteration from 0 to 5000 ms, and a body read at 0 ms. Under the present lines `askDelivered` cannot run before 5000 ms, and only then does the 1000 ms patience begin. Under the new lines the source is raised at about 250 ms, the question is taken in the next iteration and sent a turn later, and a page that does not reply has its bytes counted at about 1250 ms. In the same way, a load granted a slot at 0 ms starts after about 250 ms instead of after 5000 ms. If the loop rests at 10 ms, both steps still happen at about 10 ms.

A test should keep the main context busy with a default-priority idle source that always continues, then check that a body larger than its window completes and that a load which waited for a slot starts. A second case should destroy the engine while work is pending and keep running the context past 250 ms, to show that no timer survives. The limit has one edge worth stating: work that is constantly ready at a priority above default can still hold both steps back, because the helper raises them to default and no further. Going above default would let them overtake the read completions, which is exactly what the delivery question must not do.

@@ -25,6 +25,9 @@
 // How long the page's process may leave a question of delivery unanswered before the routed answers' bytes are
 // counted as delivered once handed to the engine (see afterDelivery).
 constexpr unsigned kDeliveryPatienceMs = 1000;
+// How long the routed loads' work that waits for the main loop to come to rest may be put off by more urgent
+// work before it takes its turn among the sources of default priority (see runAtRest).
+constexpr unsigned kRestPatienceMs = 250;
 
 // What a load shares its slots with (LoadSlots): the other loads of its scheme, host and port.
 std::string loadGroupOf(const std::string& url)
@@ -57,6 +60,47 @@
         asked = true;
     }
     return asked;
+}
+
+// Work waiting for the main loop to come to rest: the callback data of its idle source, which owns it.
+struct RestWork {
+    std::function<void()> work;
+    GSource* source = nullptr; // the idle source; it outlives this
+    guint patience = 0;        // the timer that raises the source's priority, 0 once fired or dropped
+
+    ~RestWork() { dropPatience(); }
+    void dropPatience()
+    {
+        if (patience)
+            g_source_remove(std::exchange(patience, 0));
+    }
+};
+
+// Runs `work` once, from a turn of its own, when the main loop has nothing more urgent. GLib runs no source of
+// a low priority while a more urgent one is ready, so a main loop that is always busy would put the work off
+// for ever: after kRestPatienceMs it goes on at default priority, in turn with the others. Returns the
+// source's id, the same all along; removing that source drops the work unrun.
+guint runAtRest(std::function<void()> work)
+{
+    GSource* source = g_idle_source_new();
+    auto* rest = new RestWork{std::move(work), source};
+    rest->patience = g_timeout_add_full(G_PRIORITY_DEFAULT, kRestPatienceMs, [](gpointer data) -> gboolean {
+        auto* overdue = static_cast<RestWork*>(data);
+        overdue->patience = 0;
+        g_source_set_priority(overdue->source, G_PRIORITY_DEFAULT);
+        return G_SOURCE_REMOVE;
+    }, rest, nullptr);
+    g_source_set_priority(source, G_PRIORITY_LOW);
+    g_source_set_callback(source, [](gpointer data) -> gboolean {
+        auto* due = static_cast<RestWork*>(data);
+        // First: the work may run the main loop itself.
+        due->dropPatience();
+        due->work();
+        return G_SOURCE_REMOVE;
+    }, rest, [](gpointer data) { delete static_cast<RestWork*>(data); });
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return id;
 }
 
 } // namespace
@@ -103,14 +147,12 @@
         // for both went: the engine then lets go of its loads one message at a time, and this one may be let go
         // in a message not yet read. It starts from a turn of its own once the main loop has nothing more
         // urgent, the engine's messages read (and the withdrawals they bring heard); the slot stays its own
-        // meanwhile.
-        g_idle_add_full(G_PRIORITY_LOW, [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        }, new std::function<void()>([this, alive, slot, request, page] {
+        // meanwhile, so a main loop that does not come to rest puts the start off for a bounded time only (a
+        // withdrawal heard after the start stops the load).
+        runAtRest([this, alive, slot, request, page] {
             if (alive.lock())
                 startRoutedLoad(slot, request, page);
-        }), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        });
     });
     if (!granted) {
         request->fail(platform::Error(platform::kURLErrorDomain, platform::kURLErrorResourceUnavailable,
@@ -153,14 +195,13 @@
     m_undelivered.push_back(std::move(delivered));
     if (m_deliverySource)
         return;
-    // Asked at a low priority: WebKit sends what it read from a body from its read's completion, a source of
-    // default priority, so the question goes after the bytes it asks about.
-    m_deliverySource = g_idle_add_full(G_PRIORITY_LOW, [](gpointer data) -> gboolean {
-        auto* self = static_cast<WebKitEngine*>(data);
-        self->m_deliverySource = 0;
-        self->askDelivered();
-        return G_SOURCE_REMOVE;
-    }, this, nullptr);
+    // Asked once the main loop is at rest, so that one question serves all that was read until then. The
+    // bodies' windows stay full meanwhile: a main loop that does not come to rest puts the question off for a
+    // bounded time only.
+    m_deliverySource = runAtRest([this] {
+        m_deliverySource = 0;
+        askDelivered();
+    });
 }
 
 void WebKitEngine::askDelivered()
@@ -180,19 +221,29 @@
         asked->engine->deliveryOverdue(asked->number);
         return G_SOURCE_REMOVE;
     }, new Asked{this, m_alive, number}, [](gpointer data) { delete static_cast<Asked*>(data); });
-    webkit_web_view_send_message_to_page(
-        m_view, webkit_user_message_new(HYB_DELIVERED_MESSAGE, nullptr), nullptr,
-        [](GObject* view, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
-            // A reply or an error (the page's process went): either way nothing more comes before it.
-            GError* error = nullptr;
-            if (WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error))
-                g_object_unref(reply);
-            g_clear_error(&error);
-            if (asked->alive.lock())
-                asked->engine->deliveryAnswered(asked->number);
-        },
-        new Asked{this, m_alive, number});
+    // The question goes after the bytes it asks about: WebKit sends what it read from a body from its read's
+    // completion, a source of default priority, and sources of one priority run in the order they were added.
+    // So it is sent from a source added now, behind the completions of the reads it covers, whether or not the
+    // main loop came to rest; what is read from here on waits for the next question.
+    g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer pending) -> gboolean {
+        const auto* asking = static_cast<Asked*>(pending);
+        if (!asking->alive.lock())
+            return G_SOURCE_REMOVE;
+        webkit_web_view_send_message_to_page(
+            asking->engine->m_view, webkit_user_message_new(HYB_DELIVERED_MESSAGE, nullptr), nullptr,
+            [](GObject* view, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
+                // A reply or an error (the page's process went): either way nothing more comes before it.
+                GError* error = nullptr;
+                if (WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error))
+                    g_object_unref(reply);
+                g_clear_error(&error);
+                if (asked->alive.lock())
+                    asked->engine->deliveryAnswered(asked->number);
+            },
+            new Asked(*asking));
+        return G_SOURCE_REMOVE;
+    }, new Asked{this, m_alive, number}, [](gpointer pending) { delete static_cast<Asked*>(pending); });
 }
 
 void WebKitEngine::deliveryAnswered(unsigned number)
@@ -290,6 +341,8 @@
     }
     if (m_bridgeAnswerSource)
         return;
+    // Not runAtRest: a bound in time would let these answers go ahead of the commands' own; their number is
+    // what bounds them (kMaxHeldBridgeAnswers).
     m_bridgeAnswerSource = g_idle_add_full(G_PRIORITY_LOW, [](gpointer data) -> gboolean {
         auto* self = static_cast<WebKitEngine*>(data);
         self->m_bridgeAnswerSource = 0;
